Several round-trip checks of matrix files compare an array's elements but not its sizes. The elements come out as a flat list, so a reader that returns a 3x2 array instead of a 2x3 one would still pass. This affects Integer data read through the Real reader, `readMatrix`, and the final read of the `r` matrix for the third-party reader. These checks should also fail on a wrong shape, and the failure should report both sizes and elements. Single-row and single-column matrices read with two dimensions should be covered too, because they differ in shape alone.

The weakness is in what `values` returns. It copies the elements from the start of the data up to `RealNrElements` or `IntegerNrElements`, which is the product of the sizes. The result is a flat vector, and the shape is gone. A check that compares only `values` therefore confirms the number of elements and their order, but it does not notice how the array is divided into rows and columns.

In the loop over one- and two-dimensional shapes, the Real and Integer readers do not have this problem, because `sizes(ii)` is compared next to `values(ii)`. The last check in the same loop reads the Integer matrix `i` through `RealReadArray` and compares only `values`. That read involves a conversion and probably takes its own path in the library, so a mistake in its shape is plausible and would go unseen. The `readMatrix` check and the closing read of `r` in the test for the third-party reader have the same gap.

A concrete case is `readMatrix(file.c_str(), "A", 2, 3)`. The correct result has sizes {2, 3} and elements 1 to 6. Suppose the reordering left the elements right but set the sizes to {3, 2}. The product is still 6, `values` still gives 1, 2, 3, 4, 5, 6, and the present check passes. With the sizes compared as well, {3, 2} against {2, 3} fails. The correct result passes both ways.

I could add an `EXPECT_EQ(sizes(...))` beside each of these checks, but most of them read the array inside the check itself. Each would need a named variable, or a second read of the file, just to look at the same result twice. A small predicate, `holds`, takes the array, the expected sizes and the expected elements, and it keeps the read in one expression. I make it return an `AssertionResult`, the same form the existing `reported` helper uses, so a failure points at the line of the calling test and not at a line inside the helper. The message prints expected and actual sizes and elements, so the detail that `EXPECT_EQ` gives for the elements is not lost.

The element type of the expected list is deduced separately from the array type, and the actual elements are stored in a vector of that expected type. Passing integers for a Real array is then a compile error and not a silent conversion. Exact comparison of doubles is fine here, because the expected numbers are small whole numbers, and the present checks already compare them exactly.

The vector test deserves more than the same substitution. With one dimension, `col` gives five elements and `row` gives only its first, so the element count already separates the two. With two dimensions, both matrices hold 1, 2, 3, 4, 5, and a comparison of elements alone could not tell them apart. The sizes can: {5, 1} for `col` and {1, 5} for `row`. I add those two reads, since they are inputs where the shape is the whole difference.

Element order between file and array needs care, because in one build `RealReadArray` leaves a matrix in file order while the other converts it. A matrix with a single row or a single column has the same sequence in column order and in row order. The two new reads therefore expect the same elements in both builds and need no `#if`. I add no new two-dimensional expectation for a wider matrix that depends on the order.

No existing check becomes weaker: every replaced comparison still requires the same elements and now requires the sizes as well. The expected sizes follow from the number of dimensions requested and from the matrix written. In the shape loop they come from `sizes(i)`, so a one-element vector expects {1} and a one-column matrix {3, 1}. What the tests should pin down is that a correct element list with the wrong number of dimensions, or with rows and columns exchanged, is refused.

@@ -30,6 +30,21 @@
 IntegerArray intIota(std::initializer_list<int> dims)
 {
     return IntegerConvertReal(realIota(dims));
+}
+
+// Whether an array has exactly these sizes and these elements. values() alone gives the elements
+// as a flat list, in which six elements of shape 2x3 look the same as six of shape 3x2 or a vector
+// of six.
+template <class A, class V>
+::testing::AssertionResult holds(const A& a, const Ints& shape, const std::vector<V>& elements)
+{
+    const Ints gotShape = sizes(a);
+    const std::vector<V> got = values(a);
+    if (gotShape == shape && got == elements) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected sizes " << ::testing::PrintToString(shape) << " with elements "
+           << ::testing::PrintToString(elements) << "; got sizes " << ::testing::PrintToString(gotShape)
+           << " with elements " << ::testing::PrintToString(got);
 }
 
 }  // namespace
@@ -59,8 +74,9 @@
         IntegerArray ii = IntegerReadArray(file.c_str(), "i", nd);
         EXPECT_EQ(sizes(ii), sizes(i));
         EXPECT_EQ(values(ii), values(i));
-        // The Real reader also takes Integer data.
-        EXPECT_EQ(values(RealReadArray(file.c_str(), "i", nd)), values(RealConvertInteger(i)));
+        // The Real reader also takes Integer data; the conversion must keep the shape as well as
+        // the elements.
+        EXPECT_TRUE(holds(RealReadArray(file.c_str(), "i", nd), sizes(i), values(RealConvertInteger(i))));
     }
 }
 
@@ -149,7 +165,8 @@
         const std::string file = workPath(format ? "b.mat" : "t.txt");
         miotest::writeMatrices(file, format, {a, n, c, csize, c3});
         // readMatrix reorders from columns to rows: 1, 4, 2, 5, 3, 6 in the file becomes 1 to 6.
-        EXPECT_EQ(values(readMatrix(file.c_str(), "A", 2, 3)), (Doubles{1, 2, 3, 4, 5, 6}));
+        // The sizes stay 2x3: only the order of the elements changes, not rows against columns.
+        EXPECT_TRUE(holds(readMatrix(file.c_str(), "A", 2, 3), Ints{2, 3}, Doubles{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(values(readMatrixSize(file.c_str(), "C")), (Ints{2, 5}));
         RealArray ra = RealReadArray(file.c_str(), "A", 2);
         EXPECT_EQ(sizes(ra), (Ints{2, 3}));
@@ -180,8 +197,14 @@
                                      {"row", doubleMatrix, 1, 5, {1, 2, 3, 4, 5}, {}}});
     // With one dimension the size is the number of rows, so the 5x1 matrix gives five elements,
     // while the 1x5 matrix gives only its first.
-    EXPECT_EQ(values(RealReadArray(file.c_str(), "col", 1)), (Doubles{1, 2, 3, 4, 5}));
-    EXPECT_EQ(values(RealReadArray(file.c_str(), "row", 1)), Doubles{1});
+    const Doubles five{1, 2, 3, 4, 5};
+    EXPECT_TRUE(holds(RealReadArray(file.c_str(), "col", 1), Ints{5}, five));
+    EXPECT_TRUE(holds(RealReadArray(file.c_str(), "row", 1), Ints{1}, Doubles{1}));
+    // With two dimensions both matrices give all five elements, and only the sizes tell them
+    // apart. A single row or column has the same element order by rows and by columns, so both
+    // builds agree here.
+    EXPECT_TRUE(holds(RealReadArray(file.c_str(), "col", 2), Ints{5, 1}, five));
+    EXPECT_TRUE(holds(RealReadArray(file.c_str(), "row", 2), Ints{1, 5}, five));
 }
 
 TEST_F(MatrixIO, ScalarsAreOneByOneMatrices)
@@ -270,5 +293,5 @@
     const std::string cube = base + "cube.mat";
     writeArrays(cube.c_str(), 1, "c", VRX_WRITE_REAL, 3, realIota({2, 3, 4}));
 #endif
-    EXPECT_EQ(values(RealReadArray(arrays.c_str(), "r", 2)), (Doubles{1, 2, 3, 4, 5, 6}));
-}
+    EXPECT_TRUE(holds(RealReadArray(arrays.c_str(), "r", 2), Ints{2, 3}, Doubles{1, 2, 3, 4, 5, 6}));
+}
